Several provider tests hide what they expect behind small puzzles. The SpamAssassin test works out which filter should be met from a status number and then uses arithmetic to reach the other filter. The DKIM verdict loop checks numbered fields, call counts rely on adding booleans, and case lists are packed into loop headers. Please make these expectations readable where they are checked, so that a failing case can be understood without decoding it first. Where a check compares a count or the end of a request, its failure should show the actual value. The checks must stay as strict as they are today.

The SpamAssassin test is the hardest of these to read. Each case carries a `status`, and the loop body derives `met` from it, checks `block(met)` for 2 hits and then checks `block(3 - met)` for 0. The expression `3 - met` only works because there are exactly two filters and their positions add up to 3. The expected match text is also assembled from the same status. A reader has to run this small calculation mentally before knowing what any one reply should produce.

Take the reply `<PASS>7</PASS>`. Today its status is 1, so `met` is 1, filter 1 must have 2 hits, filter 2 must have 0, and the text must be `<PASS>1</PASS>`. Take `<SCORE>9</SCORE>` as the opposite case: its status is 0, so `met` is 2, and `3 - met` points back at filter 1, which must have 0 hits. With the expectations written into the table, the first row reads 2, 0, `<PASS>1</PASS>` and the second reads 0, 2, `<PASS>0</PASS>`. These are the same checks on the same two blocks, with no derivation in between.

I considered keeping `status` and replacing only the `3 - met` expression with a conditional. That would still compute the expected result from another value inside the test, and an error in that computation would be shared by every case. Literal expectations per row are a little longer, but each row then stands alone. The comment explaining how PASS values map to a status stays useful, because it says why the rows look as they do.

The same test ends by taking the last request and cutting it at its last `|` to compare the remainder with `|1024`. It calls `calls("KZFLTMSA")` twice to do so. Since `|1024` itself contains a single `|` at its start, the remainder equals it exactly when the request ends with `|1024`, so `ends_with` asks the same question. There is one difference on failure: a request without any `|` makes `substr` throw today, whereas the new check fails normally. I stream the request into the assertion, because `EXPECT_TRUE` alone would only print false.

Both this test and the whitelist test list their cases inside the header of the range `for`, repeating the type name `Case` in each element. In the whitelist test two elements sometimes share a line, so the client `10.0.0.1` with an empty account is easy to miss next to the same client with `example.com`. A `cases` array with one row per line fixes that without touching the values or their order. I keep the `hits` array there, because its loop compares position by position and needs no decoding.

The DKIM verdict loop has a different form of the same problem. Its rows come from a case file, and the body uses `c.fields[0]` to `c.fields[4]` right inside the calls and assertions. The comment above the loop explains the order, but a reader must keep going back to it. I read the five fields once at the top of the loop body into named locals, and the checks then use those names. I would rather not add a separate row type with its own parsing function, since only this loop needs the names.

The conversions stay as they are: the debug level still goes through `std::stoul`, the met positions through `std::stoi`, and a first-line field of `-` still means `kUntouched`, while any other text is unescaped. The one shift is that all conversions now happen before the quarantine folder is cleared. That matters only for a malformed row, which would throw in either arrangement.

`executeCalls` adds the result of a comparison to an `int`, so a boolean quietly serves as 0 or 1. `std::count_if` states that this is a count. I keep the condition `find("Execute|") == 3` rather than matching the full prefix `KZ_Execute|`. The helper is written for any three-character prefix, and narrowing it could let a call under another prefix go uncounted in a test that expects zero. For `KZ_Execute|...` the position is 3 and the call counts; for `ProviderExecute|...` it is 8 and it does not. The algorithm needs `<algorithm>`, which I include directly.

The DKIM test that skips the check compares `calls("KZDomainKeys").size() == 1` inside `EXPECT_TRUE`. If a message did reach the provider, the failure would say only that the condition was false. `EXPECT_EQ` with `1u` shows the real number of calls, and the unsigned literal avoids a sign comparison warning.

No new case is needed, since the purpose is clarity and the behaviour under test does not move. What has to be pinned down is that nothing gets looser: five SpamAssassin replies, each with two hit counts and a text, five whitelist cases with three hit counts each, and the same five fields used per DKIM row. Each rewritten row has to match the value the present expressions give for it.

@@ -4,6 +4,8 @@
 #include "evaluate/evaluators_providers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "evaluate/dkim_verdict.h"
 #include "evaluate/evaluators_value.h"
@@ -38,11 +40,12 @@
         attach();
     }
     int executeCalls(const std::string& name) {
-        int count = 0;
+        const std::vector<std::string> recorded = calls(name);
         // Counts the recorded calls that carry "Execute|" right after a three-character prefix.
         // "KZ_Execute|..." counts, but "ProviderExecute|..." has it at offset 8 and does not.
-        for (const std::string& call : calls(name)) count += call.find("Execute|") == 3;
-        return count;
+        return int(std::count_if(recorded.begin(), recorded.end(), [](const std::string& call) {
+            return call.find("Execute|") == 3;
+        }));
     }
 };
 
@@ -110,13 +113,20 @@
     attach();
     struct Case {
         const char* reply;
-        long status;
+        int statusOneHits;   // of filter 1
+        int statusZeroHits;  // of filter 2
+        const char* statusText;
     };
     // PASS values "0" and "7" become status 1. "1", an empty PASS and a reply without PASS become
     // status 0.
-    for (const Case& c :
-         {Case{"<PASS>0</PASS>", 1}, Case{"<PASS>1</PASS>", 0}, Case{"<PASS></PASS>", 0},
-          Case{"<SCORE>9</SCORE>", 0}, Case{"<PASS>7</PASS>", 1}}) {
+    const Case cases[] = {
+        {"<PASS>0</PASS>", 2, 0, "<PASS>1</PASS>"},
+        {"<PASS>1</PASS>", 0, 2, "<PASS>0</PASS>"},
+        {"<PASS></PASS>", 0, 2, "<PASS>0</PASS>"},
+        {"<SCORE>9</SCORE>", 0, 2, "<PASS>0</PASS>"},
+        {"<PASS>7</PASS>", 2, 0, "<PASS>1</PASS>"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         answer("KZFLTMSA", c.reply);
         filters({{"1\tSPAMASSASSIN\t1"}, {"1\tSPAMASSASSIN\t0"}});
@@ -124,15 +134,14 @@
         evaluate(m, evaluate::EvaluateSpamAssassin);
         // Status 1 meets filter 1, whose data is 1, and status 0 meets filter 2. The other filter
         // stays at zero.
-        const int met = c.status == 1 ? 1 : 2;
-        EXPECT_EQ(block(met).hitCount[SPAMASSASSIN], 2);
-        EXPECT_EQ(block(3 - met).hitCount[SPAMASSASSIN], 0);
+        EXPECT_EQ(block(1).hitCount[SPAMASSASSIN], c.statusOneHits);
+        EXPECT_EQ(block(2).hitCount[SPAMASSASSIN], c.statusZeroHits);
         // Filter 1 records the status text whether or not it was met.
-        EXPECT_EQ(block(1).matchText[SPAMASSASSIN],
-                  "<PASS>" + std::to_string(c.status) + "</PASS>");
+        EXPECT_EQ(block(1).matchText[SPAMASSASSIN], c.statusText);
     }
     // The last request ends with the field "|1024".
-    EXPECT_EQ(calls("KZFLTMSA").back().substr(calls("KZFLTMSA").back().rfind('|')), "|1024");
+    const std::string request = calls("KZFLTMSA").back();
+    EXPECT_TRUE(request.ends_with("|1024")) << request;
 }
 
 TEST_F(ProviderVerdicts, SpamAssassinBypassesAuthenticatedSenders) {
@@ -243,15 +252,20 @@
     const auto cases = ReadCaseFile("dkim/verdict_cases.txt");
     EXPECT_EQ(cases.size(), 6u);
     for (const CaseLine& c : cases) {
-        SCOPED_TRACE(c.fields[0]);
+        const std::string& reply = c.fields[0];
+        const uint32_t debugDkim = uint32_t(std::stoul(c.fields[1]));
+        const int expectedMet = std::stoi(c.fields[2]);
+        const std::string expectedLine = c.fields[3] == "-" ? kUntouched : Unescape(c.fields[3]);
+        const bool quarantined = c.fields[4] == "1";
+        SCOPED_TRACE(reply);
         // The quarantine folder is emptied so each case checks only its own message.
         std::filesystem::remove_all(quarantine());
         std::filesystem::create_directories(quarantine());
-        check(c.fields[0], uint32_t(std::stoul(c.fields[1])), message());
-        EXPECT_EQ(metBy(), std::stoi(c.fields[2]));
-        EXPECT_EQ(firstLine(), c.fields[3] == "-" ? kUntouched : Unescape(c.fields[3]));
+        check(reply, debugDkim, message());
+        EXPECT_EQ(metBy(), expectedMet);
+        EXPECT_EQ(firstLine(), expectedLine);
         EXPECT_EQ(std::filesystem::exists(quarantine() + "/" + std::string(kMessageId)),
-                  c.fields[4] == "1");
+                  quarantined);
     }
     // After the loop, filter 2 holds the last case's state: instance "0" and no match text.
     EXPECT_EQ(block(2).instanceValue[DKIM][0], "0");
@@ -297,7 +311,7 @@
     }
     // The only call is the one made when the library was initialised, so none of the three
     // messages was sent to the provider.
-    EXPECT_TRUE(calls("KZDomainKeys").size() == 1);  // initialise only
+    EXPECT_EQ(calls("KZDomainKeys").size(), 1u);  // initialise only
     // The sender's parts, with blanks and line breaks dropped.
     auto parts = evaluate::DkimSenderOf("[SMTP: \r\nbob@mail.example.com]");
     ASSERT_TRUE(parts);
@@ -343,10 +357,14 @@
         const char* account;
         int hits[3];
     };
-    for (const Case& c :
-         {Case{"10.0.0.1", "example.com", {1, 1, 2}}, Case{"10.0.0.1", "", {0, 0, 0}},
-          Case{"10.0.0.2", "other.org", {1, 1, 2}},  // found once, then for all
-          Case{"192.168.4.4", "", {1, 1, 2}}, Case{"", "example.com", {0, 0, 0}}}) {
+    const Case cases[] = {
+        {"10.0.0.1", "example.com", {1, 1, 2}},
+        {"10.0.0.1", "", {0, 0, 0}},
+        {"10.0.0.2", "other.org", {1, 1, 2}},  // found once, then for all
+        {"192.168.4.4", "", {1, 1, 2}},
+        {"", "example.com", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.client) + " " + c.account);
         // Results are reallocated for each case, so hits do not add up across cases.
         filters::AllocateResults(table, results);
